When code is left over after the end of the statements, the error quotes its beginning cut to 20 bytes, which can split an accented or non-Latin character and shows fewer of them than of plain letters. The quote should hold up to 20 whole UTF-8 characters, so that users can recognise their text.

check_end_of_statements skips blanks, copies what remains into rest and passes it to SetErrorParameter as parameter 1. The shortening compares rest.size() with 20 and calls substr(0, 20), and both of these count bytes. In UTF-8 a character outside ASCII takes two to four bytes, so the quoted text can end in the middle of a character, and a remainder of fewer than 20 characters can still be shortened. The log filters call this function too, so the text quoted is probably often something a user typed, in any language.

Take a remainder of "a" followed by 24 "é", which is 49 bytes. Today the parameter holds "a", nine "é" and the first byte of a tenth, followed by "...". With character counting it holds "a", 19 "é" and "...". A remainder of twelve "é" is 24 bytes, so today it is cut to ten of them plus "..."; afterwards it appears whole and without the dots.

The smaller remedy is to keep the 20-byte limit and step back to the start of the split character. That removes the broken byte but still gives a reader of a non-Latin script a much shorter quote, so I prefer to count characters. The limit of 20 stays, and a small local helper finds how many bytes those characters take. A character is one byte plus the continuation bytes that follow it. I accept at most three continuation bytes per character, because text in another encoding could contain a long run of such bytes and the quote must stay bounded: 20 characters can never exceed 80 bytes.

For ASCII text the byte and character counts agree, so 20 letters still pass uncut and 21 are still cut to 20 plus "...". The cursor handling and the message key need no change. A test should pin down both ASCII lengths, the two "é" remainders above, and a remainder that ends inside an incomplete character, where the helper has to stop at the end of the string.

@@ -301,13 +301,33 @@
 }
 
 
+namespace {
+
+// The length in bytes of the first count characters of a UTF-8 text (of all of it when it
+// has fewer). A character is a byte and the continuation bytes after it, at most three,
+// so that the length stays bounded for text in another encoding too.
+size_t LengthOfCharacters(const std::string& text, size_t count) {
+  size_t length = 0;
+  for (; count > 0 && length < text.size(); count--) {
+    length++;
+    for (int k = 0; k < 3 && length < text.size(); k++) {
+      if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+      length++;
+    }
+  }
+  return length;
+}
+
+}  // namespace
+
 void check_end_of_statements(ThreadStruct* ts, ParseCursor* pc) {
   const char* p = pc->cursor;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') p++;
   pc->cursor = p;
   if (*p == 0) return;
   std::string rest(p);
-  if (rest.size() > 20) rest = rest.substr(0, 20) + "...";
+  const size_t quoted = LengthOfCharacters(rest, 20);
+  if (quoted < rest.size()) rest = rest.substr(0, quoted) + "...";
   SetErrorParameter(ts, 1, sstring(rest.c_str()));
   // An error of the text parsed: placed where the parse stands, as a syntax error is.
   *ts->errorStream << "$lang_messages.ERROR_EXTRA_CODE_AFTER_END_OF_STATEMENTS";
